The ASCII send tests that should end well, or be cancelled with Esc, only run against a far side that empties the port after each step. The queue is therefore always empty when the next slice is due, and no test shows a send that waits for room and then carries on. A real line drains gradually. Please have the byte-for-byte test and the Esc test also cover a far side that takes only a few bytes per step. The same content, the same slices and the same result codes should be expected as with the fast one.

The header comment of these tests names three things that can happen between the steps of a send: the far side takes the queued bytes, it takes nothing, or Esc is pressed. The case between the first two is missing, namely a far side that takes some of the bytes and leaves the rest queued. That is how a serial line normally behaves, because the program fills the transmit buffer far faster than the line empties it.

The cause is in the loops themselves. `FileGoesOutByteForByteInSixtyByteSlices` calls `port.TakeSent()` after every `TransmitStep()`, and `EscDuringASendEndsWith9902` does the same. `TakeSent` takes everything that is queued, so each step starts with an empty queue and all 100 bytes of the `LoopPort` free. A 60-byte slice always fits at once, and the last slice has always left by the time the engine looks again.

The engine promises more than that. The header of `AsciiProtocol` says a slice is handed over only when the send buffer has room for all of it, and its states include `kAwaitRoom` and `kAwaitDrain`. With an instant far side, both waits are satisfied the first time they are tested. A wait that is held up for a while and then succeeds is the ordinary case on a line, and these two tests never produce it.

The 130-byte text shows the difference. In the present loop the first slice of 60 is queued and taken, then the second slice of 60, then the last 10, and the recorded slices are 60, 60 and 10. An engine that simply queued as many bytes as happened to fit would record exactly the same numbers, since 100 free bytes are always enough. The test therefore pins down the slice size but not the rule about room.

With a far side that takes one byte per step, the same text behaves differently. After the first slice, 60 bytes are queued and 40 are free, so the second slice has to wait until 20 bytes have left. An engine that filled the free space would now show a piece shorter than 60 in the middle of the list. At 7 bytes per step, three takes remove 21 bytes, which leaves 39 queued and 61 free, so the slice fits after a shorter wait. The expected list stays 60, 60 and 10 at every speed.

The way slices are recorded has to change for this. At present the size of what `TakeSent` returns is taken as the slice, which only holds because everything leaves at once. With a slow far side that number would be 7 or 1 and would say nothing about the engine. I measure instead how much `port.Sent` grows across a single `TransmitStep()`. For the fast far side the queue is empty before each step, so the growth equals the size taken today and the existing expectations carry over unchanged.

Both tests need the same stepping loop with a different take, and the Esc test additionally needs the key pressed after 20 steps. I put the loop into the `Ascii` fixture as one helper that is given the port, the file name, the number of bytes taken per step and an optional step count for Esc. Copying a slow variant next to each existing loop would leave four loops that differ in one line, and the measuring of slices could drift apart between them.

For the partial take I use `LoopPort::PumpTo`, which moves up to a given number of queued bytes to another port. A second `LoopPort` then serves as the far side, and its `Incoming` holds what arrived, in order. Extending `TakeSent` with a limit would mean changing the support class, which is not necessary when `PumpTo` already has one. Its default limit is `SIZE_MAX`, so the same value naturally stands for the far side that takes everything.

The order within a step matters. The present loops take the queue before they act on `kStepFinished`, because the step that reports the end may have queued bytes too. I keep that order, measuring and pumping first and leaving the loop afterwards. There is deliberately no full `TakeSent` once the loop is over. If the engine reported its end with more bytes queued than the last take can carry, the received text would come out short and the comparison with the content would fail, which is what a test of the final drain should do.

The result code needs care as well. The tests read `CommError` while the engine still exists, but a helper that owns the engine destroys it on return. The destructor probably only closes files, yet I do not want the checks to depend on that. The helper therefore copies `CommError` right after the loop and returns it together with the text and the slices. `CommError` is also set to 0 before `PrepareTransmit()`, as both tests do now.

Time should not interfere. A send gives up after a minute of waiting, but the slow runs do not call `AdvanceMs`, so the clock moves only by the fixture's 5 ms idle step when the program waits. At one byte per step the 130-byte text needs a little over 130 steps, which should amount to a few seconds of virtual time at most. I use one byte only for the short texts. For the 10000-byte file in the Esc test, 7 bytes per step is slow enough.

In the Esc test the fast run keeps its bound: a step puts out at most one 60-byte slice, so no more than 1200 bytes have gone when Esc comes after step 20. In the slow run at most 140 bytes have been taken by then, and most of the file is still to be sent, so the send is being held back by the queue. Both runs should end with `comm::kErrCancelled` and with fewer than 10000 bytes on the far side. I do not fix an exact count, because how much still drains after Esc is not something the test should dictate.

The other contents in the first test gain from this too. The empty file must still record no slice at any speed. The 120 bytes of `q` must give exactly two slices of 60, where the second is also the last, so it first waits for room and then has to drain before the end is reported. The mixed text with its ^Z and CR LF must arrive unchanged even though it now crosses in small pieces. The checks on code, content and slices all stay, and each failure names the take it belongs to.

Two comments have to follow. The header comment should say that the far side may take the bytes all at once, a few at a time or not at all. The line above the first test says that slices are recorded as they leave, which becomes wrong, since they are now recorded as they are queued. `std::size_t`, `SIZE_MAX` and the fixed-width types are used directly in the helper, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them.

@@ -1,12 +1,14 @@
 /*
  * Drives the ASCII engine through sends and captures over an in-process port, with files in a
  * temporary directory and time from a virtual clock. The send tests step the engine by hand, and
- * what they do between steps decides whether the far side takes the queued bytes, takes nothing or
- * sees Esc pressed. The receive tests hand over the line's text in one go and then compare the
- * stored file. CommError is read after the engine reports its end.
+ * what they do between steps decides whether the far side takes the queued bytes all at once, a few
+ * at a time or not at all, and whether Esc is pressed. The receive tests hand over the line's text
+ * in one go and then compare the stored file. CommError is read after the engine reports its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,51 @@
 using testsupport::LoopPort;
 using xfer::AsciiProtocol;
 
+// The take of a far side that leaves nothing queued.
+constexpr std::size_t kEverything = SIZE_MAX;
+
 class Ascii : public ::testing::Test {
  protected:
+  // What came of a send by the time the engine reported its end.
+  struct Heard {
+    std::uint16_t Code = 0;           // CommError at the end
+    std::string Line;                 // what the far side took
+    std::vector<std::size_t> Slices;  // what each step queued, steps that queued nothing left out
+  };
+
+  // Sends the file to a far side that takes up to `take` bytes after every step. Esc is pressed
+  // after `esc_after` steps, or never when that is 0.
+  static Heard SendTo(LoopPort& port, const std::string& name, std::size_t take, int esc_after = 0) {
+    auto tx = AsciiProtocol::Create(port);
+    tx->SetFileMask(name);
+    CommError = 0;
+    tx->PrepareTransmit();
+    LoopPort far_side;
+    Heard heard;
+    int steps = 0;
+    while (true) {
+      const std::size_t before = port.Sent.size();
+      const bool done = tx->TransmitStep() == xfer::kStepFinished;
+      // Measured and taken before the loop is left, since the step that reports the end may have
+      // queued bytes too.
+      const std::size_t after = port.Sent.size();
+      if (after > before) heard.Slices.push_back(after - before);
+      port.PumpTo(far_side, take);
+      if (done) break;
+      if (++steps == esc_after) port.Abort = true;
+    }
+    // Read here, while the engine still exists.
+    heard.Code = CommError;
+    heard.Line.assign(far_side.Incoming.begin(), far_side.Incoming.end());
+    return heard;
+  }
+
   support::TempDir dir_;
   support::VirtualClock clock_{5};  // last: on once the other members are made, off before they go
 };
 
-// The far side takes what was queued after every step; slices are recorded as they leave.
+// However slowly the far side takes the bytes, the slices stay whole; they are recorded as they are
+// queued.
 TEST_F(Ascii, FileGoesOutByteForByteInSixtyByteSlices) {
   // ^Z and CR LF pass untouched.
   std::string text = std::string("abc\r\n\x1A\r\ndef", 11);
@@ -44,47 +84,28 @@
   } cases[] = {{text, {60, 60, 10}}, {"", {}}, {std::string(120, 'q'), {60, 60}}};
   for (const Case& c : cases) {
     dir_.Write("CHAT.1", c.Content);
-    LoopPort port(100);
-    auto tx = AsciiProtocol::Create(port);
-    tx->SetFileMask("chat.1");
-    CommError = 0;
-    tx->PrepareTransmit();
-    std::string line;
-    std::vector<std::size_t> slices;
-    while (true) {
-      bool done = tx->TransmitStep() == xfer::kStepFinished;
-      // Taken before the loop is left, since the step that reports the end may have queued bytes
-      // too.
-      std::string out = port.TakeSent();
-      if (!out.empty()) slices.push_back(out.size());
-      line += out;
-      if (done) break;
+    // With 60 of 100 bytes queued the next 60 have to wait until 20 are gone: three takes of 7
+    // bytes, or twenty of one.
+    for (std::size_t take : {kEverything, std::size_t{7}, std::size_t{1}}) {
+      LoopPort port(100);
+      const Heard heard = SendTo(port, "chat.1", take);
+      EXPECT_EQ(heard.Code, 0) << take;
+      EXPECT_EQ(heard.Line, c.Content) << take;
+      EXPECT_EQ(heard.Slices, c.Slices) << take;
     }
-    EXPECT_EQ(CommError, 0);
-    EXPECT_EQ(line, c.Content);
-    EXPECT_EQ(slices, c.Slices);
   }
 }
 
 TEST_F(Ascii, EscDuringASendEndsWith9902) {
   dir_.Write("BIG.TXT", std::string(10000, 'z'));
-  LoopPort port(100);
-  auto tx = AsciiProtocol::Create(port);
-  tx->SetFileMask("BIG.TXT");
-  CommError = 0;
-  tx->PrepareTransmit();
-  int steps = 0;
-  std::string line;
-  while (true) {
-    bool done = tx->TransmitStep() == xfer::kStepFinished;
-    line += port.TakeSent();
-    if (done) break;
-    // A step puts out at most one 60-byte slice, so no more than 1200 of the 10000 bytes are gone
-    // when Esc comes.
-    if (++steps == 20) port.Abort = true;
+  // A step puts out at most one 60-byte slice, so no more than 1200 of the 10000 bytes are gone
+  // when Esc comes after 20 steps; at 7 bytes a step it is no more than 140.
+  for (std::size_t take : {kEverything, std::size_t{7}}) {
+    LoopPort port(100);
+    const Heard heard = SendTo(port, "BIG.TXT", take, 20);
+    EXPECT_EQ(heard.Code, comm::kErrCancelled) << take;
+    EXPECT_LT(heard.Line.size(), 10000u) << take;
   }
-  EXPECT_EQ(CommError, comm::kErrCancelled);
-  EXPECT_LT(line.size(), 10000u);
 }
 
 // A far side that takes nothing: the send gives up after a minute, with no room for the
